The closing half of a panel's transition is tested too loosely. While a hidden panel fades out, its scale only has to stay at or above 0.8, so a panel that never shrinks, or that shrinks towards the wrong point, still passes. Please have the tests pin that the contents shrink about the right centre while the dimming only fades, both with and without a zoomed element set. Also cover a panel that is shown again while it is still closing, and a closing that uses a duration and start scale other than the fixture's.

The test for a hidden panel follows the Ok button through the closing list until it is gone. On each pass it requires the opacity to fall strictly and the scale to be at least 0.8. The opacity check is strong, but the scale check is only a lower bound, and nothing in the loop looks at the offset of the look or at the panel's own dimming.

A concrete case shows the gap. Suppose the closing kept a scale of 1 throughout and only faded. Each pass would compare 1 with 0.8 and succeed, the opacity would still fall, and the duration check after the loop would hold as well. The documented behaviour of PanelTransition is that a hidden panel is drawn "fading and shrinking back", so half of that promise can break without any failure here.

The centre of the zoom has the same weakness. Take a scale of 0.9 with a zero offset, which means zooming about the screen's top-left corner. The middle of the button at (360, 640) would then be drawn at (324, 576), visibly sliding towards the corner. The present loop accepts that, because 0.9 is above 0.8 and it never applies the look to a point.

I want to sharpen the existing loop instead of writing a parallel one, since it already visits each frame of the closing that is left after the tap. It remembers the last scale, starting from 1, and requires that the scale never grows from one pass to the next. After the loop the last scale must be below 1. In the fade-only case above, the last scale stays at 1 and this final comparison fails, as it should.

I keep the frame-to-frame scale comparison as less-or-equal and leave the strictness to the check after the loop. The scale covers a much narrower range than the opacity, so demanding a strict fall on every frame would pin the easing curve more tightly than the header describes it. The existing bound of 0.8 stays, because it still guards against shrinking too far.

For the centre I add a small fixture helper that applies a look to the point (360, 640) and expects it to stay there within 1e-3. That point is the centre of the full-screen panel, and also of the window as long as the window is not moved. With a scale of 0.9 the right offset is (36, 64), which maps the point onto itself, while the zero offset gives (324, 576) and fails. The tolerance leaves room for float rounding at these magnitudes.

The dimming needs a check in the same loop, because only the window should shrink. The pointer for the button points into the list that Closing keeps in a member, and calling Closing again for the panel would replace that list while the pointer is still in use. I therefore look the panel up with FindPlacement in the list already fetched. That also makes both checks describe the same moment.

The case without a zoomed element stops at the start of the opening today. There the window is moved off the panel's centre, so the button's middle is laid out at 460 and drawn at 440 when the scale is 0.8. I continue this test through the opening and 0.1 s into the closing. If the closing wrongly zoomed about the point at 460 with a scale of 0.9, the middle of the screen would be drawn at 370 instead of 360, and the helper would report it. The panel itself must keep a scale of 1 while its opacity is already below 1.

Showing a panel again while it is still closing deserves its own case, because a player can easily do that with two quick taps. From the contract in the headers, a shown panel is laid out and takes taps from that very frame, and the closing list holds only hidden panels. The test therefore expects an empty closing list, a full-size rectangle that is not marked as closing, a tap near the button's edge that reaches Ok alone, and a plain look half a second later. I deliberately leave out what the opacity is at the moment of the reversal: the headers do not say whether the opening starts from zero or from the current look, and a test should not decide that by accident.

The last gap is the settings. The closing loop only runs with a duration of 0.2 and a start scale of 0.8, so a closing that ignored its fields in favour of those two numbers would pass. The new case uses 0.4 s and 0.5. One frame before the end, which is 23 frames in, the button must still be in the closing list with a scale from 0.5 up to but not including 0.8. Two frames later, at 25 frames or about 0.417 s, it must be gone. With a closing of 0.2 s the button would already be missing at the first of those points. The upper limit of 0.8 relies on the easing having come most of the way by then, which is probably true of any reasonable curve because the openness has to reach 0 one frame later.

These cases share one preparation: run a frame, show the panel, wait half a second and hide it. The hidden-panel test already does exactly this, so I move the sequence into the fixture and let that test use it too, with the same steps in the same order. The half second has to outlast the opening, and the 0.4 s case does stay below it. I state that limit beside the helper, since a longer duration would make the closing start from a partly open panel.

I leave the static AnyClosing and AnyMoving queries out. They answer for panels of any scene, so expecting false from them could depend on what other tests in the same process leave behind. Everything I add goes through the two layout lists and the taps, which is how the tests here already observe a transition, and no production code has to change.

@@ -50,6 +50,22 @@
     // Without the added half, a quotient just below 30 would lose a frame.
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Frame();
+    }
+
+    // Opens the panel fully and hides it again, so the closing starts from full size and opacity.
+    // The half second has to outlast the opening: a test that sets Duration keeps it below that.
+    void OpenThenHide() {
+        Frame();
+        panel.SetActive(true);
+        RunFor(0.5f);
+        panel.SetActive(false);
+    }
+    // The centre of a zoom is the one point that is drawn where it is laid out. The screen's middle
+    // is the panel's centre and, unless a test moves the window, the window's too.
+    static void ExpectZoomedAboutTheMiddle(const PlacementLook& look) {
+        const Rect middle = look.Apply(Rect{360, 640, 0, 0});
+        EXPECT_NEAR(middle.X, 360, 1e-3f);
+        EXPECT_NEAR(middle.Y, 640, 1e-3f);
     }
 
     // Declared before the buttons because their listeners keep a reference to it.
@@ -106,11 +122,7 @@
 }
 
 TEST_F(PanelTransitionTest, AHiddenPanelTakesNoTapFromTheFrameItIsHiddenAndIsDrawnOnlyWhileItCloses) {
-    Frame();
-    panel.SetActive(true);
-    // Longer than the opening, so the closing starts from full opacity.
-    RunFor(0.5f);
-    panel.SetActive(false);
+    OpenThenHide();
     // Taken before the tap, whose two frames already count towards the closing time.
     const double hiddenAt = scene.Time();
     EXPECT_EQ(Laid(ok.Owner()), nullptr) << "gone from the layout at once";
@@ -119,23 +131,32 @@
     EXPECT_TRUE(fading->closing);
     EXPECT_EQ(fading->screenRect, (Rect{260, 590, 200, 100}));
     EXPECT_FLOAT_EQ(fading->look.opacity, 1);
+    EXPECT_FLOAT_EQ(fading->look.scale, 1) << "the closing starts from the full size";
     EXPECT_EQ(Closing(canvas), nullptr) << "only the closing panel is drawn again";
     ASSERT_NE(Closing(panel), nullptr);
 
     Tap(kNearTheButtonsEdge);
     EXPECT_EQ(clicks, std::vector<std::string>{"Below"}) << "the tap went through to what lies beneath";
 
-    float lastOpacity = 1;
+    float lastOpacity = 1, lastScale = 1;
     // Ends when the panel has left the closing list. The pointer is read before Frame and fetched
     // again on each pass.
     while (const UIPlacement* still = Closing(ok.Owner())) {
         EXPECT_LT(still->look.opacity, lastOpacity);
         EXPECT_GE(still->look.scale, 0.8f);
+        EXPECT_LE(still->look.scale, lastScale);
+        ExpectZoomedAboutTheMiddle(still->look);
+        // Looked up in the same list, because another call to Closing would replace it.
+        const UIPlacement* dimming = FindPlacement(closingPlacements, panel);
+        ASSERT_NE(dimming, nullptr);
+        EXPECT_FLOAT_EQ(dimming->look.scale, 1) << "only the window shrinks";
         lastOpacity = still->look.opacity;
+        lastScale = still->look.scale;
         Frame();
         // Stops the test if the panel never finishes closing, which would otherwise loop for ever.
         ASSERT_LT(scene.Time(), 2);
     }
+    EXPECT_LT(lastScale, 1) << "it shrank as well as faded";
     // Scene time moves in whole frames, so the end can be noticed a frame or so away from 0.2 s.
     EXPECT_NEAR(scene.Time() - hiddenAt, 0.2, 1.5 * kFrame) << "closed after its duration";
 }
@@ -175,6 +196,38 @@
 
 namespace {
 
+TEST_F(PanelTransitionTest, APanelShownAgainWhileItClosesIsNoLongerDrawnClosingAndTakesTapsAtOnce) {
+    OpenThenHide();
+    RunFor(0.1f);  // half of the closing
+    ASSERT_NE(Closing(ok.Owner()), nullptr);
+
+    panel.SetActive(true);
+    EXPECT_TRUE(LayOutClosingUI(scene, nullptr).empty()) << "not drawn a second time";
+    const UIPlacement* button = Laid(ok.Owner());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->closing);
+    EXPECT_EQ(button->screenRect, (Rect{260, 590, 200, 100})) << "at its full size";
+
+    Tap(kNearTheButtonsEdge);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    RunFor(0.5f);
+    EXPECT_TRUE(Laid(ok.Owner())->look.IsPlain()) << "it opened to the end";
+}
+
+TEST_F(PanelTransitionTest, TheClosingFollowsThePanelsOwnDurationAndStartScale) {
+    transition.Duration = 0.4f;
+    transition.StartScale = 0.5f;
+    OpenThenHide();
+    // One frame before the end, where the scale has come close to StartScale.
+    RunFor(0.4f - kFrame);
+    const UIPlacement* fading = Closing(ok.Owner());
+    ASSERT_NE(fading, nullptr) << "still closing after 0.2 s";
+    EXPECT_GE(fading->look.scale, 0.5f);
+    EXPECT_LT(fading->look.scale, 0.8f);
+    RunFor(2 * kFrame);
+    EXPECT_EQ(Closing(ok.Owner()), nullptr) << "closed after its duration";
+}
+
 TEST_F(PanelTransitionTest, WithoutAZoomedElementThePanelsOwnDimmingOnlyFadesWhileEverythingInItZooms) {
     transition.Zoomed = {};
     // Moves the button's centre to 460. Zoomed about the panel's centre it lands on 440, whereas
@@ -191,6 +244,19 @@
     EXPECT_FLOAT_EQ(button->look.scale, 0.8f);
     const Rect drawn = button->look.Apply(button->screenRect);
     EXPECT_NEAR(drawn.Center().x, 360 + 0.8f * 100, 1e-3f) << "about the panel's centre";
+
+    // The closing, half-way through, treats the two in the same way.
+    RunFor(0.5f);
+    panel.SetActive(false);
+    RunFor(0.1f);
+    const UIPlacement* fading = Closing(ok.Owner());
+    ASSERT_NE(fading, nullptr);
+    EXPECT_LT(fading->look.scale, 1);
+    ExpectZoomedAboutTheMiddle(fading->look);
+    const UIPlacement* fadingPanel = FindPlacement(closingPlacements, panel);
+    ASSERT_NE(fadingPanel, nullptr);
+    EXPECT_FLOAT_EQ(fadingPanel->look.scale, 1);
+    EXPECT_LT(fadingPanel->look.opacity, 1);
 }
 
 }  // namespace
